A window always opens centred on the primary screen, even when its owner is on another monitor, so a dialog can appear far from the window it belongs to. A window taller than the screen opens with its title bar above the top edge. A dialog the user has moved aside jumps back to the centre on the next showing.

Owned windows should open on their visible owner's screen, with the title bar within the usable area. A reopened window should keep its place if its size is unchanged and it still lies on that screen. Otherwise it is centred as before.

CentreOnScreen takes QGuiApplication::primaryScreen(), reads its full geometry() and moves the window to the middle of it. Nothing in it looks at the owner, at panels that occupy part of the screen, or at where the window was before. setVisible calls it on every real showing, just before QDialog::setVisible(true), so these three gaps affect each opening and not only the first one.

The owner matters because a form may be given one, and the comment on owned windows says that X11 marks them as transient for it. TJuliaForm passes its owner on to TForm, and the main unit opens JuliaForm with ShowModal. If the user works on a second monitor, the modal window blocks the main window there while it appears on the primary screen. The program then looks stuck until the user finds the dialog.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and an owner on the second one. A dialog of 400 by 300 goes to (760, 390) today, which is on the primary screen. With the owner's screen as the area, the same arithmetic gives (2360, 362), the middle of the second screen.

The oversize case follows from the same subtraction. For a window of 1000 by 800 on a screen of 1366 by 768, the present lines compute (183, -16), so the top of the window lies above the screen. If a panel takes the top 28 pixels, the usable area is 1366 by 740 from y = 28, and the corrected place is (183, 28). The bottom still runs off, because the window is too tall, but the title bar can be seen and dragged.

I therefore keep the centring formula on the screen's full geometry and only then fit the result into the usable area. Centring within availableGeometry() instead would shift every window by half a panel, which nobody needs. With the formula unchanged, a window that fits and opens on the primary screen for the first time gets the same coordinates as now.

Fitted first pulls the window back from the right and bottom edges and then from the left and top. The order is deliberate: when the window is larger than the area, the top left corner wins, and that is where the title bar starts. The opposite order would satisfy the bottom edge and hide the title bar again.

To find the owner's screen I compare the owner's frame with each screen and take the one that shows the largest part of it. QGuiApplication::screenAt with the frame's centre would be shorter, but it returns nothing when the centre lies off every screen, although part of the owner may still be on one. An owner that is hidden, minimised or entirely off the screens gives no useful hint, so the primary screen remains the fallback, as it does for a window without an owner.

Keeping the user's place needs a record of it. In the hiding branch of setVisible I store pos() and size() while the window is still visible. A second call that hides an already hidden window must not touch the record, hence the isVisible() check. The record goes into a dynamic property of the widget, because it is needed only by the placement code in this file and the class declaration can stay as it is.

I considered simply skipping the centring once activated_ is true, since that flag says the window has been shown before. That is too coarse. A handler of shown() may resize the window, or a caller may do so between two showings, and the old corner with a new size would leave the window off centre where it is centred today. So PutBack accepts the record only when its size equals the current one.

The record must also still make sense for the screen the window opens on. If the owner has moved to another monitor, or the monitor that held the dialog is gone, ScreenUnder does not return the opening screen and the window is centred there. This also means that a dialog left on a different monitor from its owner comes back to the owner's screen. I accept that, because the owner is where the user has just asked for the dialog.

As an example of reopening, a 400 by 300 dialog on a single 1920 by 1080 screen without panels first opens at (760, 390). The user drags it to (100, 80) and closes it. Today the next showing puts it at (760, 390) again; with the record it returns to (100, 80). If it was left hanging over an edge of the same screen, it keeps its place as far as possible and is pulled fully inside.

Full-screen, maximised and frameless windows need care. Fitting a full-screen window into the area beside a panel would push it down by the panel's height, so UsableArea gives the whole screen for all three kinds. I also store no place for a window that is hidden while maximised, full-screen or minimised, because its position then says nothing about where the user wants it. Such a window is centred on the next showing.

Before the first showing the frame's size is not known yet, so a window that only just fits may stick out once the system has decorated it. After QDialog::setVisible(true) I check frameGeometry() once more and move the window only if its corner has to change. On X11 the window manager probably reports the frame later, so this check helps only where the frame is known at once. It uses the screen the window is actually on, so it does not argue with a window manager that has placed it elsewhere.

A test should show a form, move it, hide it and show it again, and expect the moved position. It should then repeat this with a resize while the form is hidden, and expect the centre. Another should give a form more height than the screen and expect its top not to be above availableGeometry(). The two-screen case needs a platform configured with two screens, so whether the test setup offers one still has to be checked.

@@ -4,12 +4,86 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "Application.h"
 #include "FocusKeeper.h"
 
 namespace kd {
+
+namespace {
+
+// The property that keeps a hidden window's last place and its size there.
+constexpr char kLeftAt[] = "kdLeftAt";
+
+// The screen that shows the largest part of a frame; none if it lies off them all.
+QScreen* ScreenUnder(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & frame;
+    const qint64 shared = static_cast<qint64>(part.width()) * part.height();
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen a window opens on: that of its owner, if the owner can be seen,
+// otherwise the primary one.
+QScreen* OpeningScreen(const QWidget* form) {
+  const QWidget* owner = form->parentWidget();
+  if (owner) owner = owner->window();
+  if (owner && owner->isVisible() && !owner->isMinimized()) {
+    if (QScreen* screen = ScreenUnder(owner->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+bool FillsScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
+
+// Panels are kept clear only for a window with a title bar they could cover.
+QRect UsableArea(const QWidget* form, const QScreen* screen) {
+  const bool whole = FillsScreen(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint);
+  return whole ? screen->geometry() : screen->availableGeometry();
+}
+
+// The place nearest to the frame's own that lies within the area. Of a window
+// too large for it the top left corner, and so the title bar, stays inside.
+QPoint Fitted(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Puts a window back where it was when it was hidden. False if it has to be
+// centred: no place is known, its size has changed, or it opens on another screen.
+bool PutBack(QWidget* form) {
+  const QRect left = form->property(kLeftAt).toRect();
+  if (left.isNull() || left.size() != form->size()) return false;
+  const QRect frame(left.topLeft(), form->frameGeometry().size());
+  QScreen* screen = OpeningScreen(form);
+  if (!screen || ScreenUnder(frame) != screen) return false;
+  form->move(Fitted(frame, UsableArea(form, screen)));
+  return true;
+}
+
+// Once a window is on screen its frame may be known, and may stick out.
+void PullInside(QWidget* form) {
+  if (FillsScreen(form)) return;
+  const QRect frame = form->frameGeometry();
+  QScreen* screen = ScreenUnder(frame);
+  if (!screen) return;
+  const QPoint place = Fitted(frame, UsableArea(form, screen));
+  if (place != frame.topLeft()) form->move(place);
+}
+
+}  // namespace
 
 // An owned window is a dialog to the window system: X11 marks only those as
 // transient for their owner.
@@ -36,10 +110,12 @@
 
 void TForm::CentreOnScreen() {
   // Placed by us, so the window is centred also where no window manager places it.
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = OpeningScreen(this);
   if (!screen) return;
   const QRect area = screen->geometry();
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const QPoint centred(area.x() + (area.width() - width()) / 2,
+                       area.y() + (area.height() - height()) / 2);
+  move(Fitted(QRect(centred, frameGeometry().size()), UsableArea(this, screen)));
 }
 
 void TForm::FocusFirstControl() {
@@ -54,6 +130,11 @@
 
 void TForm::setVisible(bool visible) {
   if (!visible || isVisible() || showing_) {
+    if (!visible && isVisible()) {
+      // The next showing starts from here, unless this is no place the user chose.
+      const bool placed = !FillsScreen(this) && !isMinimized();
+      setProperty(kLeftAt, placed ? QVariant(QRect(pos(), size())) : QVariant());
+    }
     QDialog::setVisible(visible);
     return;
   }
@@ -65,10 +146,11 @@
   }
   emit shown();
   if (!focusWidget()) FocusFirstControl();
-  CentreOnScreen();
+  if (!PutBack(this)) CentreOnScreen();
   dialogShowing_ = true;
   QDialog::setVisible(true);
   dialogShowing_ = false;
+  PullInside(this);
   activateWindow();
   if (!activated_) {
     activated_ = true;
